The browser tests measure the layers that the window places in a single window size, and the sticky and docked layers only after one scroll downwards. A layer positioned with numbers that happen to suit that one window, or one that follows the page down but not back up, would pass. Check the sticky and docked layers at several scroll positions, including after scrolling back up, and repeat this in a smaller window. Check the fill-docked layer in the smaller window too. Also check that the bottom bar and the filled layer begin at the window's edge, not just that they have its size.

The layer test scrolls once, to 1200, and then compares Corner1, Side1 and Bottom1 with the client width and height. The composition test compares the width and height of Fill1 with the client size, also in one window. Both tests open a window of 1000 by 700. The expected values are already written relative to the client area, but there is only one client area to relate them to.

That leaves two kinds of mistake undetected. The first is a layer whose position is right by coincidence, because its numbers suit a 1000 by 700 window. The second is a layer that is repositioned on the way down and stays behind when the page goes back up. Neither can be told apart from correct behaviour by one measurement after one downward scroll.

Corner1 shows the first kind well. The check wants its right edge at the width minus 10 and its bottom at the height minus 20. In a client area of 1000 by 700 that means 990 and 680. A layer pinned to exactly 990 and 680 passes today. In a client area of 800 by 500 the same check wants 790 and 480, so the pinned layer misses both by 200 pixels.

Side1 behaves the same way vertically. Its expected top is half of what remains after its 60 pixels of height, which is 320 in a height of 700 and 220 in a height of 500. Both numbers come out of the formula that the test already uses. No new assumption about the layer is therefore needed, only a second height to apply the formula to.

There is also a smaller gap in the full-size checks. Bottom1 is checked for its bottom edge and its width, and Fill1 for its width and height, but neither is checked for where it starts. A layer as wide as the window but shifted to the right would satisfy the width check. The screenshot probe looks at one pixel a quarter of the way across, so a shift of less than a quarter would escape it as well. Checking that the left edge is at 0, and for Fill1 the top too, closes this.

Since the same measurements are now needed for several positions and two windows, I move them into a function, ExpectLayersFollowWindow, which takes the browser and the scroll position. Copying the block for each combination would make the expected offsets easy to change in one copy and forget in another. The fill checks become ExpectFillsWindow for the same reason. Both functions read the client size from the browser they are given, so the expected values cannot come from the wrong window.

The present wait for the scroll is the condition that scrollY is at least 1200. It works only when the page arrives from above. When the page is at 2000 and should go to 300, a condition of at least 300 is already true before anything has moved. I therefore compare the distance between scrollY and the wanted position with 1 pixel, which works in both directions. It is also stricter for 1200 than the old condition. The 200 milliseconds for the scroll handlers stay after it.

The wait for Side1 needs care as well. Today it accepts any top between 0 and the window height, and the exact middle is checked straight afterwards. With more jumps there are more moments at which a moving layer could be inside the window but not yet in the middle. I wait until the top is within 1 pixel of the middle instead, which implies the old bounds in both windows. The check with a tolerance of 1 follows it unchanged, so a layer that never gets there still fails, and the failure message still shows the top it reached.

The positions are 2000, 300 and 1200, in that order. This gives a long way down, a way back up and another way down. Ending at 1200 means that the screenshot is taken at the scroll position at which it is taken now. Far1 ends at 2910, so a window 700 pixels high can reach at least 2210, and the 500-pixel window can reach further. All three positions are therefore reachable in both windows, and the comment on Far1 should name 2000 as the furthest one.

For the smaller window I open a second HeadlessBrowser rather than resize the first. HeadlessBrowser takes its size in Start and offers no call for resizing, while separate objects share one browser process, so a second one is cheap. It also means that the page is laid out in the smaller window from the beginning. A second site or a second server would add nothing, because the same published files are what should work in both windows.

The size of 800 by 500 differs from the usual window in both directions, which matters because Corner1 depends on both. It must not be too small, though. The centred page is 600 pixels wide and Right1 reaches 650 in the expanding case, so 800 leaves room for either. I also check that the client area is no larger than 800 by 500. Otherwise a browser that ignored the requested size would make the second visit repeat the first without anyone noticing.

Plain1 serves as the counterpart in the smaller window. It belongs to the centred page, so it has to stay 50 pixels from the container's left edge and 100 from its top, whatever the window does. I check those two offsets after the scrolling, which is sound because BoxOf gives page coordinates. The second browser's Problems are checked as well, so a script error that occurs only in the smaller window is caught.

In the composition test, the second browser starts together with the first, once the first case has written its pages. Each case then navigates both browsers to content.html. The block, Own1 and Right1 keep being measured in the usual window, since their expected places are fixed numbers on the page. Only Fill1 depends on the window, so only Fill1 is measured in the second one.

One consequence concerns failures. The ASSERT on the scroll position now stands inside a function, so it leaves that function and not the test. The test still fails, and the remaining positions are still measured, which tells more than stopping would. To make such a failure readable, the trace in the layer function names the scroll position and the client size, and the one for the filled layer names the client size. No check is dropped. The price is one more visit in the layer test, one more per composition case, and some waiting for each added position.

@@ -121,6 +121,58 @@
 std::string ClientRect(const std::string& id, const std::string& side)
 {
     return "document.getElementById('" + id + "').getBoundingClientRect()." + side;
+}
+
+// The size of the second window, opened beside the usual one of 1000 by 700. It differs both ways,
+// so a layer placed by numbers that suit only the usual window is off here, while the pages'
+// objects still fit its width.
+constexpr int SmallerWidth = 800;
+constexpr int SmallerHeight = 500;
+
+// Scrolls the page of LayerModesOnACentredPage to the position and checks the layers that keep to
+// the window: the corner layer at its bottom right, the side layer at its right middle, the docked
+// layer along its bottom. The ASSERT leaves only this function, so a position that is not reached
+// fails the test without hiding what the other positions give.
+void ExpectLayersFollowWindow(HeadlessBrowser& browser, int scrollTop)
+{
+    // The client size leaves out scrollbars, so the expected edges hold whether or not the browser
+    // shows one.
+    const double width = Number(browser, "document.documentElement.clientWidth");
+    const double height = Number(browser, "document.documentElement.clientHeight");
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << scrollTop << " in a client area of " << width << " by "
+                                      << height);
+    browser.ScrollTo(0, scrollTop);
+    // Compares the distance, because the page may come from above or from below.
+    ASSERT_TRUE(browser.WaitFor("Math.abs(window.scrollY - " + std::to_string(scrollTop) + ") < 1", 3000));
+    // Gives the page's scroll handlers time to run, since scrollY changes before they have moved
+    // anything.
+    browser.Wait(200);
+    EXPECT_NEAR(Number(browser, ClientRect("Corner1", "right")), width - 10, 0.5);
+    EXPECT_NEAR(Number(browser, ClientRect("Corner1", "bottom")), height - 20, 0.5);
+    // Polled, so that a layer still on its way does not fail the test. If the wait runs out, the
+    // top reached is printed.
+    const double middle = (height - 60) / 2;
+    EXPECT_TRUE(browser.WaitFor(ClientRect("Side1", "right") + " > " + std::to_string(width - 1) + " && Math.abs("
+                                    + ClientRect("Side1", "top") + " - " + std::to_string(middle) + ") <= 1",
+                                3000))
+        << browser.Evaluate(ClientRect("Side1", "top")).AsNumber();
+    EXPECT_NEAR(Number(browser, ClientRect("Side1", "top")), middle, 1);
+    EXPECT_NEAR(Number(browser, ClientRect("Bottom1", "left")), 0, 0.5);
+    EXPECT_NEAR(Number(browser, ClientRect("Bottom1", "bottom")), height, 0.5);
+    EXPECT_NEAR(Number(browser, ClientRect("Bottom1", "width")), width, 0.5);
+}
+
+// Checks that the layer starts in the window's top left corner and is as large as the window. The
+// size alone would also fit a layer that is shifted partly out of view.
+void ExpectFillsWindow(HeadlessBrowser& browser, const std::string& id)
+{
+    const double width = Number(browser, "document.documentElement.clientWidth");
+    const double height = Number(browser, "document.documentElement.clientHeight");
+    SCOPED_TRACE(::testing::Message() << id << " in a client area of " << width << " by " << height);
+    EXPECT_NEAR(Number(browser, ClientRect(id, "left")), 0, 0.5);
+    EXPECT_NEAR(Number(browser, ClientRect(id, "top")), 0, 0.5);
+    EXPECT_NEAR(Number(browser, ClientRect(id, "width")), width, 0.5);
+    EXPECT_NEAR(Number(browser, ClientRect(id, "height")), height, 0.5);
 }
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
@@ -155,7 +207,8 @@
     // 20,30 inside it.
     plain->AddObject(edit->ObjectID);
     edit->ContainerID = plain->ObjectID;
-    // Ends at 2910, which keeps the page scrollable well past the 1200 used below.
+    // Ends at 2910, so that even the window 700 pixels high can scroll to 2210, past the 2000 used
+    // below.
     site.Layer(index, wxRect(0, 2900, 10, 10), "Far1", wxColour(0, 0, 0));
     CWebLayer* header = site.Layer(index, wxRect(0, 0, 600, 40), "Header1", wxColour(0, 255, 0));
     header->Mode = CWebLayer::ModeHeaderFooter;
@@ -213,30 +266,9 @@
     EXPECT_FALSE(browser.Evaluate("document.getElementById('container').contains(document.getElementById('Corner1'))")
                      .AsBool());
 
-    // After scrolling: the corner layer keeps to the window's bottom right,
-    // the side layer to its right middle, the docked layer to its bottom.
-    browser.ScrollTo(0, 1200);
-    ASSERT_TRUE(browser.WaitFor("window.scrollY >= 1200", 3000));
-    // Gives the page's scroll handlers time to run, since scrollY changes before they have moved
-    // anything.
-    browser.Wait(200);
-    // The client size leaves out scrollbars, so the expected edges hold whether or not the browser
-    // shows one.
-    const double width = Number(browser, "document.documentElement.clientWidth");
-    const double height = Number(browser, "document.documentElement.clientHeight");
-    EXPECT_NEAR(Number(browser, ClientRect("Corner1", "right")), width - 10, 0.5);
-    EXPECT_NEAR(Number(browser, ClientRect("Corner1", "bottom")), height - 20, 0.5);
-    // Polled, so that a layer still on its way does not fail the test: first a loose condition,
-    // the right edge within a pixel and the top inside the window, then the exact height below. If
-    // the wait runs out, the top reached is printed.
-    EXPECT_TRUE(browser.WaitFor(ClientRect("Side1", "right") + " > " + std::to_string(width - 1) + " && "
-                                    + ClientRect("Side1", "top") + " > 0 && " + ClientRect("Side1", "top") + " < "
-                                    + std::to_string(height),
-                                3000))
-        << browser.Evaluate(ClientRect("Side1", "top")).AsNumber();
-    EXPECT_NEAR(Number(browser, ClientRect("Side1", "top")), (height - 60) / 2, 1);
-    EXPECT_NEAR(Number(browser, ClientRect("Bottom1", "bottom")), height, 0.5);
-    EXPECT_NEAR(Number(browser, ClientRect("Bottom1", "width")), width, 0.5);
+    // The sticky and docked layers keep to the window on the way down, back up and down again.
+    for (const int scrollTop : {2000, 300, 1200})
+        ExpectLayersFollowWindow(browser, scrollTop);
 
     // The docked layer shows red along the window's bottom.
     ScratchFolder shots{"orvelle-layers-shot"};
@@ -250,6 +282,24 @@
     // the layer's designed width of 100, so red here also shows that it was stretched, and below
     // the corner layer, which ends at 680.
     EXPECT_TRUE(ColourNear(PixelAt(shot, shot.GetWidth() / 4, shot.GetHeight() - 5), wxColour(255, 0, 0), 8));
+
+    // The same published page in a smaller window: the layers go by that window's edges.
+    HeadlessBrowser smaller;
+    ASSERT_TRUE(smaller.Start(SmallerWidth, SmallerHeight)) << smaller.Error();
+    ASSERT_TRUE(smaller.Navigate(server.Url("index.html"))) << smaller.Error();
+    ASSERT_TRUE(smaller.WaitFor("window.jQuery !== undefined", 5000));
+    // Without the smaller size this visit would only repeat the first one.
+    EXPECT_LE(Number(smaller, "document.documentElement.clientWidth"), SmallerWidth);
+    EXPECT_LE(Number(smaller, "document.documentElement.clientHeight"), SmallerHeight);
+    for (const int scrollTop : {2000, 300, 1200})
+        ExpectLayersFollowWindow(smaller, scrollTop);
+    // The default layer goes by the page and not by the window, so its offsets are the same.
+    const HeadlessBrowser::Box smallerPage = smaller.BoxOf("#container");
+    const HeadlessBrowser::Box smallerBox = smaller.BoxOf("#Plain1");
+    ASSERT_TRUE(smallerPage.found && smallerBox.found);
+    EXPECT_DOUBLE_EQ(smallerBox.left - smallerPage.left, 50);
+    EXPECT_DOUBLE_EQ(smallerBox.top - smallerPage.top, 100);
+    EXPECT_EQ(smaller.Problems(), "");
     EXPECT_EQ(browser.Problems(), "");
 }
 
@@ -360,7 +410,9 @@
     FolderServer server;
     ScratchFolder out{"orvelle-compose"};
     HeadlessBrowser browser;
-    // Server and browser start once, after the first case has written its pages. Later cases write
+    // Shows each composed page a second time, for the layer that goes by the window's size.
+    HeadlessBrowser smaller;
+    // Server and browsers start once, after the first case has written its pages. Later cases write
     // over the same files and only navigate again, while the document is built afresh for each.
     bool started = false;
     for (const Case& c : cases)
@@ -390,6 +442,7 @@
         {
             ASSERT_TRUE(server.Start(out));
             ASSERT_TRUE(browser.Start(1000, 700)) << browser.Error();
+            ASSERT_TRUE(smaller.Start(SmallerWidth, SmallerHeight)) << smaller.Error();
             started = true;
         }
         ASSERT_TRUE(browser.Navigate(server.Url("content.html"))) << browser.Error();
@@ -409,9 +462,11 @@
         const HeadlessBrowser::Box right = browser.BoxOf("#Right1");
         EXPECT_DOUBLE_EQ(right.left, c.rightAt.x);
         EXPECT_DOUBLE_EQ(right.top, c.rightAt.y);
-        EXPECT_NEAR(Number(browser, ClientRect("Fill1", "width")),
-                    Number(browser, "document.documentElement.clientWidth"), 0.5);
-        EXPECT_NEAR(Number(browser, ClientRect("Fill1", "height")), Number(browser, "document.documentElement.clientHeight"), 0.5);
+        ExpectFillsWindow(browser, "Fill1");
+        // The other places are fixed on the page; only the filled layer changes with the window.
+        ASSERT_TRUE(smaller.Navigate(server.Url("content.html"))) << smaller.Error();
+        ExpectFillsWindow(smaller, "Fill1");
+        EXPECT_EQ(smaller.Problems(), "");
         EXPECT_EQ(browser.Problems(), "");
     }
 }
